A Zip64 archive with a self-extracting stub in front cannot be opened when its stored offsets do not count the stub. The Zip64 end record is read only at the position its locator stores, so the record is missed and the archive is refused or its directory is placed wrongly. Such an archive should open like a non-Zip64 archive with a stub, with the directory at its real position and the stub's length reported as the prefix. This applies where the Zip64 end record ends at its locator and is at most 64 KiB long. Archives whose locator gives the record's real position must keep their results.

The end record, the Zip64 locator and the Zip64 end record all store positions counted from the start of the archive. When a stub is put in front and nobody rewrites those positions, each of them is too small by the length of the stub. locate_central_directory already handles this for the directory: it takes the position where the directory must end, subtracts the recorded offset plus size, and calls the difference prefix. That only works when directory_end is right.

For Zip64, directory_end comes from zip64_directory, and there the correction is missing. The function loads record_at from the locator, reads ZIP64_END_RECORD_SIZE bytes at that position in the source, and gives up unless the signature matches. With an uncounted stub, record_at points too early, so the read normally lands on stub or member bytes. The function then returns nothing and the fields of the plain end record stand.

What happens next depends on those fields. If the writer put all-ones markers in the plain end record, directory.offset is 0xFFFFFFFF, which is greater than directory_end in any archive of moderate size, and the result is empty. If the writer stored real 32-bit values, the outcome is more confusing: the directory is accepted, but it is measured against end_at although the Zip64 record and its locator stand in between.

A small example shows both. Take an archive whose directory starts at 40 and is 51 bytes long, so it ends at 91. The Zip64 record is at 91, the locator at 147 and the end record at 167. Put 100 bytes in front: the directory is really at 140, the record at 191, the locator at 247 and the end record at 267, while the locator still says 91. Today the read at 91 falls inside the stub and finds no signature. With markers the archive is refused. With real values, prefix becomes 267 minus 91, which is 176, and the directory offset becomes 216 instead of 140. That is 76 bytes too far, exactly the record plus the locator, so reading the first entry there probably fails as a damaged directory.

The real position can be recovered without trusting record_at, because the record stores its own length. The eight bytes after its signature count everything that follows the first 12 bytes. A record that ends at the locator therefore satisfies a simple equation, and I can search backward from the locator for a place where it holds. A plain record stores 44 there, and one with extensible data stores more.

I could instead read only the 56 bytes directly before the locator. That covers the plain record and is shorter, but it misses a record that carries extensible data. The search costs one bounded read and treats both forms alike. I limit it to 64 KiB, since a locator signature should not lead to a scan of a whole large file. A moved record longer than that is still not found, and the plain end record's fields stand as they do now.

Signature and length alone are weak evidence, because the window can also contain directory bytes or member data. The candidate must therefore pass the checks the present code makes: zero disk numbers and equal entry counts. It must also describe a directory that ends at record_at in the archive's own numbering. In the example, 40 plus 51 is 91, the locator's value. This last test ties the record to the locator and guarantees that the prefix computed later equals the distance the record has moved.

The recorded position is still tried first, with the same conditions as today. An archive without a stub, or one whose offsets already count the stub, has its record there and never reaches the search. I do not apply the stricter directory test to that path, because it would change which archives are accepted. The window also starts at least one byte after record_at, so the fallback cannot reconsider the very position that has just been rejected.

With the new code the example gives these numbers. The window is the smaller of 65536 and 247 minus 91 minus 1, so it is 155 bytes long and starts at 92. The first candidate is at index 99, which is 191 in the source. It has 155 minus 99, or 56, bytes left, so its length field must be 44, and it is. The directory end matches 91, directory_end becomes 191, prefix becomes 100 and the offset becomes 140. With 20 bytes of extensible data the locator moves to 267, the window grows to 175 bytes, and index 99 is accepted because the length field holds 64.

The end record is already found by a backward scan over a buffer read from the tail, and the new search has the same shape. I would rather have one helper that reads the bytes before a position and one that walks backward over them than two loops with the same awkward index arithmetic. The condition for the end record stays the same: the signature matches and the comment fits in the bytes that remain. The match nearest the end still wins, and a failed tail read still gives an empty result.

Replacing the std::pair with a small struct follows from this. The record's fields and its real position now pass through two lookup functions, and first and second would say nothing about which position is meant. With the pair gone, the utility include has no remaining purpose that I know of, so it can go too.

The arithmetic needs some care. record_at comes from the archive and can be any 64-bit value, so it has to be compared with locator_at before anything is subtracted. The directory test compares size with record_at minus offset after checking offset, so a sum cannot overflow. If fewer than 56 bytes remain between record_at and the locator, the backward walk has no place to start and reports nothing.

The entry reader and the public types need no change, since prefix and offset keep their meaning and are merely right in one more case. ZipReader gets its directory from locate_central_directory for files and for buffers alike, so both gain the support. Adding the prefix to each member's local header offset probably needs nothing new, but a test should confirm it by reading a member's data.

Tests should pin the stubbed archive twice, once with markers and once with real values in the plain end record, and check offset, prefix and the zip64 flag. A third case should carry extensible data in the Zip64 record. Two controls matter as well: the same archive without a stub must still report prefix 0, and a stubbed archive whose Zip64 record describes a directory that does not end at the locator's value must not have that record adopted.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive's central directory from a file or from bytes in memory.
  * locate_central_directory searches the tail for the end record, switches to the Zip64 record when
- * its locator is sound, and works out how many bytes sit in front of the archive. That result is
- * the input DirectoryReader needs: it walks the directory through a 64 KiB buffer and yields one
- * entry per call, widening Zip64 fields. member_data_offset then checks a member's local header
- * against its entry and gives the offset where the member's data starts.
+ * its locator is sound, and works out how many bytes sit in front of the archive. Such bytes also
+ * move the Zip64 record away from where the locator puts it; it is then looked for just before the
+ * locator. That result is the input DirectoryReader needs: it walks the directory through a 64 KiB
+ * buffer and yields one entry per call, widening Zip64 fields. member_data_offset then checks a
+ * member's local header against its entry and gives the offset where the member's data starts.
  */
 #include "zip_directory.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace zelq::bundleload::zip_format {
 
@@ -40,11 +40,45 @@
 // not match.
 constexpr unsigned DATA_DESCRIPTOR_FLAG = 1u << 3;
 constexpr std::size_t kDirectoryBuffer = 64 * 1024;
+// The Zip64 end record's size field does not count the signature and the field itself.
+constexpr std::size_t kZip64UncountedSize = 12;
+// How far before its locator a moved Zip64 end record may start. The record is longer than
+// ZIP64_END_RECORD_SIZE when it carries extensible data.
+constexpr std::size_t kZip64SearchWindow = 64 * 1024;
 
 // The bound is tested as count <= size - offset so the sum cannot overflow. A short read counts as
 // failure.
 bool read_exact(ArchiveSource& source, std::uint64_t offset, char* out, std::size_t count) {
     return offset <= source.size() && count <= source.size() - offset && source.read_at(offset, out, count) == count;
+}
+
+// A run of the source's bytes and the offset where it starts.
+struct Window {
+    std::uint64_t at = 0;
+    std::string bytes;
+};
+
+// The `count` bytes just before `end`, where count <= end; empty when they cannot all be read.
+std::optional<Window> window_before(ArchiveSource& source, std::uint64_t end, std::size_t count) {
+    Window window;
+    window.at = end - count;
+    window.bytes.resize(count);
+    if (!read_exact(source, window.at, window.bytes.data(), count))
+        return std::nullopt;
+    return window;
+}
+
+// The last index in `bytes` with room for `record_size` bytes where `matches` holds. It is called
+// with the candidate's first byte and the number of bytes from there to the end.
+template <typename Matches>
+std::optional<std::size_t> find_last_record(std::string_view bytes, std::size_t record_size, Matches matches) {
+    if (bytes.size() < record_size)
+        return std::nullopt;
+    for (std::size_t at = bytes.size() - record_size + 1; at-- > 0;) {
+        if (matches(bytes.data() + at, bytes.size() - at))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // Owns the descriptor and closes it in the destructor; copying is deleted so it is closed once.
@@ -95,12 +129,70 @@
     std::string_view bytes_;
 };
 
+// A Zip64 end record: the directory as it records it, and where the record really starts.
+struct Zip64Record {
+    CentralDirectory directory;
+    std::uint64_t at = 0;
+};
+
+// Reads the fields from ZIP64_END_RECORD_SIZE bytes. Empty unless the signature matches, both disk
+// numbers are zero and the entry counts for this disk and in total are equal.
+std::optional<CentralDirectory> parse_zip64_record(const char* record) {
+    if (zelq::load_le32(record) != ZIP64_END_RECORD_SIGNATURE || zelq::load_le32(record + 16) != 0 ||
+        zelq::load_le32(record + 20) != 0 || zelq::load_le64(record + 24) != zelq::load_le64(record + 32)) {
+        return std::nullopt;
+    }
+    CentralDirectory directory;
+    directory.entries = zelq::load_le64(record + 32);
+    directory.size = zelq::load_le64(record + 40);
+    directory.offset = zelq::load_le64(record + 48);
+    directory.zip64 = true;
+    return directory;
+}
+
+// The record at the very position the locator gives; it must lie wholly before the locator.
+std::optional<Zip64Record> recorded_zip64_record(ArchiveSource& source, std::uint64_t record_at,
+                                                 std::uint64_t locator_at) {
+    char record[ZIP64_END_RECORD_SIZE];
+    if (record_at > locator_at || locator_at - record_at < ZIP64_END_RECORD_SIZE ||
+        !read_exact(source, record_at, record, sizeof record)) {
+        return std::nullopt;
+    }
+    const auto directory = parse_zip64_record(record);
+    if (!directory)
+        return std::nullopt;
+    return Zip64Record{*directory, record_at};
+}
+
+// The record when uncounted bytes in front of the archive have moved it past `record_at`. It must
+// end exactly at the locator, and its directory must end at `record_at` in the archive's own
+// numbering, so that record and locator agree.
+std::optional<Zip64Record> moved_zip64_record(ArchiveSource& source, std::uint64_t record_at,
+                                              std::uint64_t locator_at) {
+    if (record_at >= locator_at)
+        return std::nullopt;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kZip64SearchWindow, locator_at - record_at - 1));
+    const auto window = window_before(source, locator_at, count);
+    if (!window)
+        return std::nullopt;
+    const auto matches = [record_at](const char* record, std::size_t available) {
+        if (zelq::load_le64(record + 4) != available - kZip64UncountedSize)
+            return false;
+        const auto directory = parse_zip64_record(record);
+        return directory && directory->offset <= record_at && directory->size == record_at - directory->offset;
+    };
+    const auto found = find_last_record(window->bytes, ZIP64_END_RECORD_SIZE, matches);
+    if (!found)
+        return std::nullopt;
+    return Zip64Record{*parse_zip64_record(window->bytes.data() + *found), window->at + *found};
+}
+
 // The Zip64 end record linked from a locator just before the end record at `end_at`; empty when
 // there is none or it is not sound (then the end record's own fields stand).
-std::optional<std::pair<CentralDirectory, std::uint64_t>> zip64_directory(ArchiveSource& source, std::uint64_t end_at) {
+std::optional<Zip64Record> zip64_directory(ArchiveSource& source, std::uint64_t end_at) {
     // The locator must sit just before the end record, name disk 0 for the Zip64 record and give
-    // at most one disk. The record must lie wholly before the locator, with zero disk numbers and
-    // equal entry counts for this disk and in total.
+    // at most one disk.
     if (end_at < ZIP64_LOCATOR_SIZE)
         return std::nullopt;
     const std::uint64_t locator_at = end_at - ZIP64_LOCATOR_SIZE;
@@ -111,19 +203,10 @@
         return std::nullopt;
     }
     const std::uint64_t record_at = zelq::load_le64(locator + 8);
-    char record[ZIP64_END_RECORD_SIZE];
-    if (record_at > locator_at || locator_at - record_at < ZIP64_END_RECORD_SIZE ||
-        !read_exact(source, record_at, record, sizeof record) ||
-        zelq::load_le32(record) != ZIP64_END_RECORD_SIGNATURE || zelq::load_le32(record + 16) != 0 ||
-        zelq::load_le32(record + 20) != 0 || zelq::load_le64(record + 24) != zelq::load_le64(record + 32)) {
-        return std::nullopt;
-    }
-    CentralDirectory directory;
-    directory.entries = zelq::load_le64(record + 32);
-    directory.size = zelq::load_le64(record + 40);
-    directory.offset = zelq::load_le64(record + 48);
-    directory.zip64 = true;
-    return std::make_pair(directory, record_at);
+    // The recorded position comes first; the search only serves archives where it does not hold.
+    if (auto record = recorded_zip64_record(source, record_at, locator_at))
+        return record;
+    return moved_zip64_record(source, record_at, locator_at);
 }
 
 }  // namespace
@@ -151,27 +234,23 @@
         return std::nullopt;
     const std::size_t tail_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, END_RECORD_SIZE + kMaxCommentSize));
-    const std::uint64_t tail_at = size - tail_size;
-    std::string tail(tail_size, '\0');
-    if (source.read_at(tail_at, tail.data(), tail_size) != tail_size)
+    const auto tail = window_before(source, size, tail_size);
+    if (!tail)
         return std::nullopt;
 
     // The last end record whose comment fits in the data.
-    std::optional<std::size_t> found;
     // The scan runs backward from the last place an end record fits, so the match nearest the end
     // wins. A signature only counts when its comment length fits inside the data, which passes
     // over signature bytes that sit inside a comment.
-    for (std::size_t at = tail_size - END_RECORD_SIZE + 1; at-- > 0;) {
-        if (zelq::load_le32(&tail[at]) == END_RECORD_SIGNATURE &&
-            at + END_RECORD_SIZE + zelq::load_le16(&tail[at + 20]) <= tail_size) {
-            found = at;
-            break;
-        }
-    }
+    const auto matches = [](const char* record, std::size_t available) {
+        return zelq::load_le32(record) == END_RECORD_SIGNATURE &&
+               END_RECORD_SIZE + zelq::load_le16(record + 20) <= available;
+    };
+    const auto found = find_last_record(tail->bytes, END_RECORD_SIZE, matches);
     if (!found)
         return std::nullopt;
-    const char* end = &tail[*found];
-    const std::uint64_t end_at = tail_at + *found;
+    const char* end = tail->bytes.data() + *found;
+    const std::uint64_t end_at = tail->at + *found;
     // Multi-disk archives are refused: both disk numbers must be 0 and this disk's entry count
     // must equal the total.
     if (zelq::load_le16(end + 4) != 0 || zelq::load_le16(end + 6) != 0 ||
@@ -183,11 +262,11 @@
     directory.size = zelq::load_le32(end + 12);
     directory.offset = zelq::load_le32(end + 16);
     std::uint64_t directory_end = end_at;
-    // A sound Zip64 record replaces the 16/32-bit fields. Its own position becomes the limit the
-    // directory must end before.
+    // A sound Zip64 record replaces the 16/32-bit fields. The position where it was found, not the
+    // one its locator gives, becomes the limit the directory must end before.
     if (auto zip64 = zip64_directory(source, end_at)) {
-        directory = zip64->first;
-        directory_end = zip64->second;
+        directory = zip64->directory;
+        directory_end = zip64->at;
     }
     // An empty archive is accepted only as a bare end record at offset 0 whose comment runs
     // exactly to the end of the data.
@@ -201,7 +280,8 @@
     if (directory.offset > directory_end || directory.size > directory_end - directory.offset) {
         return std::nullopt;
     }
-    // Bytes in front of the archive shift every offset it records.
+    // Bytes in front of the archive shift every offset it records. For a moved Zip64 record the
+    // prefix equals the distance between its real and its recorded position.
     directory.prefix = directory_end - (directory.offset + directory.size);
     directory.offset += directory.prefix;
     return directory;
